The tests for malformed settings files say that a failed load changes no value, but they compare only the server. A load that altered the port, the TLS switch or the facility list before failing would pass unnoticed. The contents with a wrongly typed member also hold that member alone, so a partly applied file is hardly tested. Check all the settings after a failed load, including when good members stand beside a bad one and when a file turns bad after a good load. A missing file loaded after a failure should be shown to bring back the defaults.

The test `LoadFailsAndNothingIsSavedOverTheFile` promises more than it checks. It calls `ServerSet("before")`, expects `SettingLoad` to fail, and then compares `ServerGet()` with "before". The message on that check reads "a failed load changes no value", yet the server is the one value it looks at. The comment above it says that a load that reset or partly filled the object would be noticed, which holds only if the server is among the members that such a load touches.

`YeltSyslogSetting` holds nine settings: the server, the port, the transport mode, TLS, the format, the severity text, the facility list, the service switch and the certificate directory. A program that carries on after a failed load would send its messages with whatever those members then hold. A port that silently went back to 514, or TLS that went off, matters as much as a lost server name.

The contents are the second weakness. Around `FacilityListWithNumber`, the entries with a wrong type hold a single member each. When such a load fails, the file has no good member beside the bad one that could have slipped into the object. Even a comparison of all the settings would therefore say little about partial filling as long as these were the contents with a wrong type.

Both halves are needed. The comparison has to cover the whole object, and some contents have to put good members next to a bad one. For the comparison, the shared test support already declares `SetAll` and `GetAll`, which move the settings in and out as one `ClientSettings`. That struct has a defaulted `operator==` and a `PrintTo`, so `EXPECT_EQ` works on it and prints something readable. Nine separate getter checks would do the same job at greater length, and somebody would have to remember to extend them when a setting is added.

The values set beforehand need some care. If one of them equalled its default, a reset of that member would go unseen, and if it equalled the good value in a file, a stored value would go unseen. I therefore choose port 6514, transport mode 0, TLS 1, format 1 and service 1, with texts and a facility name of their own. In the mixed contents the port is 1514 where it is good, while `ssl` and `service` are 0, so those members differ from the object's values as well as being valid integers.

I take the expected value with `GetAll` right after `SetAll`, and do not compare with the struct that went in. This test is about what the load does to the object, and whether each setter stores exactly what it is given is a separate question. The existing check that the server is still "before" stays, and it also ensures that `SetAll` has had an effect on the object at all.

For the contents, I want the result not to depend on the order in which the store reads its members, since that order is probably fixed by its own code and not by the text of the file. One content with a bad server and good values elsewhere, and another with a bad `cert_path` and good values elsewhere, settle this between them. Whichever of the two is read first, a load that stores values as it goes would leave one of them behind in one of the two cases. I add a bad port and a facility list with a bad second entry, because a number and a list are probably read by different code from a text.

Each bad member in these contents is wrong in the same way as in a case that holds it alone: a number as server, a text as port, an object as `cert_path`, a number inside the facility list. The failure itself is therefore already expected by the suite. I do not bring in a new kind of error, because the store's rule for it would have to be checked first. Transport mode and format are absent from the mixed contents for a similar reason: I would have to check how the file spells those members. They are still compared after every failed load in this test.

Take the content with server "a", port "514" as a text, and good values for the rest. Suppose a faulty load stored the members one after another, reached the level filter before the port, and the port before the server. The present checks would see a negative result and the server still at "before", and would pass, although the severity text had become "err". With the whole object compared, the severities are "crit" before the load and "err" after it, so `EXPECT_EQ` fails and prints both sets of settings.

A reset shows the same gap in a simpler way. Today only the server is set before the load, so the port is at its default of 514. A load that put the port back to 514 and then failed would change nothing that even a careful reader could see. With 6514 set beforehand, the same fault turns 6514 into 514 and the comparison catches it.

The recovery tests lack the opposite order, in which an object loads a file well and the same file then turns bad. That is probably the ordinary way for a running program to meet a malformed file. The new case loads server "first" with port 1514, rewrites the file with server "second" and the port as a text, and loads again. The second load must fail, the settings must equal those of the first load, and a save must be refused with the bad contents left in place. The last point matters because the good load came first and must not count as permission to overwrite.

`MissingFileAfterFailedLoadAllowsSaving` has a related blind spot. Its comment says that a missing file is a successful load of defaults, but the object is still at its defaults when that load happens, so the test establishes the result 0 and that saving is allowed again, but not that the defaults were loaded. Once the object starts with other values, the server should still be "before" after the failed load, and after the missing file all the settings should equal those of a newly constructed `YeltSyslogSetting`. Comparing with a new object avoids writing the defaults down a second time.

No behaviour of the store changes here, and the existing checks all remain. The expectations follow from what the header promises, namely that a missing file loads the defaults, and from what the tests already state about failed loads. The one thing I deliberately leave open is which values a good file with few members gives to the settings it omits, since neither the header nor these tests say whether an object with earlier values keeps them.

@@ -1,5 +1,6 @@
 // A file the store cannot read as its own fails the load, and the same object
 // then refuses to save over it: the file stays as it was for someone to look at.
+// The object itself keeps all the values it had before the failed load.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 using orvanel::test::TryReadFile;
 using orvanel::test::WriteFile;
+using testing::GetAll;
+using testing::SetAll;
 
 struct MalformedCase {
     std::string name;
@@ -33,6 +36,9 @@
 // size. 4294967296 is 2^32, which would turn into 0 if cut to 32 bits, and -2147483649 is one
 // below the smallest 32-bit int. The explicit length 3 keeps the NUL after "{}", which a plain
 // literal would lose. The largest case is well-formed JSON, so only its size can fail it.
+// The cases named "Among" put one bad member next to good ones. The bad member differs from case to
+// case, so a load that stored the members one by one would leave a good value behind in one of
+// them, whatever order it reads them in.
 std::vector<MalformedCase> Cases() {
     return {
         {"Empty", ""},
@@ -51,6 +57,18 @@
         {"CertPathAsObject", R"({"cert_path": {}})"},
         {"FacilityListAsText", R"({"facility_filter": "Norvel"})"},
         {"FacilityListWithNumber", R"({"facility_filter": ["Norvel", 3]})"},
+        {"BadServerAmongGoodMembers",
+         R"({"server": 5, "port": 1514, "ssl": 0, "service": 0, "level_filter": "err", )"
+         R"("facility_filter": ["app"], "cert_path": "/a"})"},
+        {"BadPortAmongGoodMembers",
+         R"({"server": "a", "port": "514", "ssl": 0, "service": 0, "level_filter": "err", )"
+         R"("facility_filter": ["app"], "cert_path": "/a"})"},
+        {"BadFacilityAmongGoodMembers",
+         R"({"server": "a", "port": 1514, "ssl": 0, "service": 0, "level_filter": "err", )"
+         R"("facility_filter": ["app", 3], "cert_path": "/a"})"},
+        {"BadCertPathAmongGoodMembers",
+         R"({"server": "a", "port": 1514, "ssl": 0, "service": 0, "level_filter": "err", )"
+         R"("facility_filter": ["app"], "cert_path": {}})"},
         {"ArrayRoot", R"([{"server": "a"}])"},
         {"TextRoot", R"("server")"},
         {"NumberRoot", "42"},
@@ -68,6 +86,22 @@
     };
 }
 
+// Each value differs from its default and from the good values in the contents above, so a change
+// to any one of them can be seen.
+ClientSettings ValuesBefore() {
+    ClientSettings values;
+    values.server = "before";
+    values.port = 6514;
+    values.transMode = 0;
+    values.ssl = 1;
+    values.format = 1;
+    values.severities = "crit";
+    values.facilities = {"earlier"};
+    values.service = 1;
+    values.certPath = "/before";
+    return values;
+}
+
 class MalformedFileTest : public testing::ScratchDirTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 // One object goes through a failed load and then a save, since the refusal to save depends on what
@@ -77,11 +111,13 @@
     WriteFile(path, GetParam().content);
 
     YeltSyslogSetting setting;
-    // A value set before the load differs from the default and from the contents of the file, so a
-    // load that reset or partly filled the object would be noticed.
-    setting.ServerSet("before");
+    // All the settings are given values before the load, so a load that reset or partly filled the
+    // object would be noticed in whichever of them it touched.
+    SetAll(setting, ValuesBefore());
+    const ClientSettings before = GetAll(setting);
     EXPECT_LT(setting.SettingLoad(path), 0);
     EXPECT_EQ(setting.ServerGet(), "before") << "a failed load changes no value";
+    EXPECT_EQ(GetAll(setting), before) << "a failed load changes no value";
 
     // A caller that goes on regardless must not lose the file.
     setting.ServerSet("replacement");
@@ -119,13 +155,39 @@
     EXPECT_EQ(reader.PortGet(), 1514);
 }
 
+// The other order: the file turns bad after a good load. The object keeps what it read before, and
+// the earlier good load does not allow saving over the bad contents. The new server stands next to
+// the bad port and must not reach the object.
+TEST_F(LoadRecoveryTest, FailedLoadAfterGoodOneKeepsValuesAndRefusesSaving) {
+    const std::string path = Path("client.conf");
+    const std::string changed = R"({"server": "second", "port": "1514"})";
+    WriteFile(path, R"({"server": "first", "port": 1514})");
+
+    YeltSyslogSetting setting;
+    ASSERT_GE(setting.SettingLoad(path), 0);
+    const ClientSettings loaded = GetAll(setting);
+    ASSERT_EQ(loaded.server, "first");
+    ASSERT_EQ(loaded.port, 1514);
+
+    WriteFile(path, changed);
+    ASSERT_LT(setting.SettingLoad(path), 0);
+    EXPECT_EQ(GetAll(setting), loaded) << "a failed load changes no value";
+    EXPECT_LT(setting.SettingSave(path), 0);
+    EXPECT_EQ(TryReadFile(path), changed);
+}
+
 // A missing file counts as a successful load of defaults, with result 0, and so lifts the refusal
-// as well. "[]" is valid JSON that fails only because its root is not an object.
+// as well. "[]" is valid JSON that fails only because its root is not an object. The values set at
+// the start outlast the failed load, and the missing file then replaces them with the defaults.
 TEST_F(LoadRecoveryTest, MissingFileAfterFailedLoadAllowsSaving) {
     WriteFile(Path("bad.conf"), "[]");
+    const YeltSyslogSetting untouched;
     YeltSyslogSetting setting;
+    SetAll(setting, ValuesBefore());
     ASSERT_LT(setting.SettingLoad(Path("bad.conf")), 0);
+    ASSERT_EQ(setting.ServerGet(), "before");
     ASSERT_EQ(setting.SettingLoad(Path("fresh.conf")), 0);
+    EXPECT_EQ(GetAll(setting), GetAll(untouched)) << "a missing file loads the defaults";
     EXPECT_GE(setting.SettingSave(Path("fresh.conf")), 0);
 }
 
